The flow fuzz target acts as a user at the window, but that user never opens a depot. The window takes a whole opened state over at once through `AdoptState`, a path this target does not exercise in the middle of a session, and it never types the depot's details either. Please let the action stream type details, keep the current depot and open the kept one at any point. Opening must restore what was kept, leave navigation and the activation count alone, show no message, and tell the window about whatever changed. A run that reaches its end should also reopen its final state in a fresh window.

The target builds one `Workbench` and feeds it actions chosen by `op % 10`. The opening comment lists what those actions cover: typing into cells, the stage buttons, navigation, the detail pages, activations and the exports. Opening a depot is not among them, although it is an ordinary thing for a user to do, and it replaces nearly everything the window shows in one step.

`Workbench::AdoptState` is the call the window uses for that. Its contract is precise: it takes every cell, the stage boxes, the export box and the sheet boxes from another `Workbench` with the same separator, it runs no reaction, it then tells the observers, and it leaves navigation and the activation count alone. Each of these promises can be checked from outside. They are most interesting in the middle of a session, when the state being replaced and the state replacing it have both been shaped by arbitrary earlier actions.

I therefore want a second `Workbench`, called `kept`, to live beside `bench` for the whole run. It plays the depot on disk. Keeping a depot means that `kept` adopts `bench`, and opening it means that `bench` adopts `kept`. Both directions go through the same call, so one function, `OpenDepot`, can perform and check either of them. Before anything has been kept, `kept` is simply a fresh `Workbench`, so opening it then amounts to starting an empty depot. That is a useful case in itself.

The alternative is to write a real depot file and read it back. That would mix the text format into a target whose subject is the stage flow, and format errors would then compete with flow errors for the fuzzer's attention. Adopting directly keeps the target on the window's logic and keeps each step cheap. The two objects must share the decimal separator, so I read it once into a `separator` variable and pass it to both constructors. It still comes from the low bit of the first byte, as today.

The first check after opening is `fuzz::SameState`, which already compares cell texts and flags, the four stage boxes, the export box, the sheet boxes and the details. It does not compare the cell colour. I leave that as it is, because the adopting contract speaks of text and flags, and a colour check would demand more than it promises. Navigation and the activation count are copied before the call and compared with `bench` afterwards.

The promise that no reaction runs needs two checks. A reaction that shows a message raises the messenger's `shown` count, so that count must be the same before and after. A reaction can also throw, and here the loop hides the problem: its `catch (const CalcError& e)` treats a calculation error as something the event loop shows, and the run continues. For typing or confirming that is right, but for opening it would swallow exactly the fault I am looking for. I make `OpenDepot` `noexcept`, so an exception from it terminates the process and libFuzzer keeps the input.

The window repaints from notifications, so a correct state that nobody announces is still a fault for the user. I add a small `ChangeListener` that registers as both a `CellObserver` and a `WorkbenchObserver` while it lives and unregisters in its destructor. `OpenDepot` copies the cells beforehand. Afterwards, every cell whose text, `readOnly` or `enabled` differs from its copy must have been heard. If the boxes differed between the two sides before the call, the layout notification must have arrived too.

I only require notifications for real differences. If the kept state equals the current one, the worksheet may well stay silent, and the check must not insist on a call. I do not forbid extra notifications either, because a redundant repaint harms nobody and the contract does not rule it out.

The details belong to a depot as well, and `SameState` compares them, but with no action that types them they would be empty on both sides and the comparison would prove nothing. A further action sets one detail through `SetDetails`, using the same `TypedText` generator as the cells. The header says that no cell observer hears of details, so the same listener can confirm that no cell notification arrives.

Take the three input bytes 0x01, 0x0B, 0x0C. Today the first byte selects the comma. The second is 11, and 11 % 10 is 1, so it starts typing into a cell and consumes 0x0C as the high byte of the cell index. With thirteen actions, 0x0B means keep and 0x0C means open. `kept` adopts the fresh `bench`, then `bench` adopts it back. No cell differs, so no notification is required, and the state, navigation and message count must all be unchanged.

A longer input shows the point better. Suppose it keeps the depot while a detail is empty, then uses 0x0A to type text into that detail, and then opens the kept depot. Today 0x0A is 10 % 10, which is 0, so it is another cell entry, and no sequence of bytes can reach a detail or restore an earlier state. With the new actions the detail must be empty again after opening, and any cells or boxes altered in between must also be back as they were kept.

Changing the modulus from 10 to 13 gives many bytes a new meaning, so corpus inputs will describe different sessions from before. They remain valid inputs, since every byte string is one, and the fuzzer probably recovers the coverage quickly. I considered leaving the old meanings intact by hiding the new actions inside an existing case, but that would make them rarer and the switch harder to read for little gain.

Opening while a detail page is shown leaves navigation where it is, because the contract says so. `CheckLayout` runs after every step, including these new ones, and its rules should hold for an adopted state, because the state being adopted passed the same check when it was kept. A session might have fewer useful actions left if the opened depot hides the sheet boxes while such a page is shown. That costs a little fuzzing efficiency but raises no false alarm, so I prefer it to restricting when a depot may be opened.

Finally, when the loop ends, the current state is opened in a fresh `Workbench` and passed to `CheckLayout`. This gives an adoption check even to inputs that never choose the new actions, and it covers the case of a user who returns to the depot in a new run of the program. An activation that closes the window still returns at once and skips this step. The cost is two extra `Workbench` objects per input and a few passes over the cells per opening, which is modest next to the export walks the target already makes.

@@ -1,16 +1,21 @@
 // A user at the window, as a stream of actions against the stage flow: typing into the cells
 // that take typing, the Дальше and Возврат buttons of the boxes shown on the current page,
-// navigation, "Подробнее" and its return, activations and both exports. A calculation error is
-// shown as the window shows it; nothing else may escape, and the boxes keep their order.
+// navigation, "Подробнее" and its return, activations, the depot's details, a depot kept and
+// opened again, and both exports. A calculation error is shown as the window shows it; nothing
+// else may escape, the boxes keep their order, and an opened depot is the one that was kept.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/workbench.h"
 #include "fuzz_checks.h"
+#include "worksheet/depot_details.h"
 #include "worksheet/errors.h"
+#include "worksheet/fields.h"
 #include "worksheet/summary_rows.h"
+#include "worksheet/worksheet.h"
 
 using namespace karbex;
 using fuzz::Check;
@@ -37,6 +42,37 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// Listens as the window does: which cells, and whether the layout, changed while it lives.
+class ChangeListener : public CellObserver, public WorkbenchObserver {
+ public:
+  explicit ChangeListener(Workbench& bench) : bench_(bench) {
+    bench_.Sheet().AddObserver(this);
+    bench_.AddObserver(this);
+  }
+  ~ChangeListener() override {
+    bench_.RemoveObserver(this);
+    bench_.Sheet().RemoveObserver(this);
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  void OnCellChanged(FieldId id) override {
+    heard_[id] = true;
+    anyCell_ = true;
+  }
+  void OnLayoutChanged() override { layout_ = true; }
+
+  bool HeardCell(FieldId id) const { return heard_[id]; }
+  bool HeardAnyCell() const { return anyCell_; }
+  bool HeardLayout() const { return layout_; }
+
+ private:
+  Workbench& bench_;
+  std::array<bool, field::kCount> heard_{};
+  bool anyCell_ = false;
+  bool layout_ = false;
 };
 
 // What the window lets a user type: mostly the characters of numbers, some raw bytes.
@@ -73,12 +109,62 @@
   Check(page >= 0 && page < kPageCount);
 }
 
+bool SameBoxes(const Workbench& a, const Workbench& b) {
+  for (const Stage s : kAllStages)
+    if (!(a.Box(s) == b.Box(s))) return false;
+  return a.ExportBoxVisible() == b.ExportBoxVisible() &&
+         a.SheetBoxesVisible() == b.SheetBoxesVisible();
+}
+
+// One detail typed: it is kept, and no cell hears of it.
+void TypeDetail(Workbench& bench, Bytes& in) {
+  const Detail detail = kAllDetails[in.Next() % kAllDetails.size()];
+  const std::string text = TypedText(in);
+  ChangeListener window(bench);
+  DepotDetails details = bench.Sheet().Details();
+  details.Set(detail, text);
+  bench.Sheet().SetDetails(std::move(details));
+  Check(bench.Sheet().Details().Text(detail) == text);
+  Check(!window.HeardAnyCell());
+}
+
+// `bench` takes over the state of `depot`, as the window opens a file. No reaction runs, so
+// nothing may be thrown: noexcept keeps a CalcError from passing for an ordinary one.
+void OpenDepot(Workbench& bench, const Workbench& depot,
+               const CountingMessenger& messenger) noexcept {
+  std::vector<Cell> before;
+  before.reserve(field::kCount);
+  for (FieldId id = 0; id < field::kCount; ++id) before.push_back(bench.Sheet().At(id));
+  const bool sameBoxes = SameBoxes(bench, depot);
+  const Navigation nav = bench.Nav();
+  const std::string activations = bench.ActivationCount();
+  const int shown = messenger.shown;
+
+  ChangeListener window(bench);
+  bench.AdoptState(depot);
+
+  Check(fuzz::SameState(bench, depot));
+  Check(bench.Nav() == nav && bench.ActivationCount() == activations);
+  Check(messenger.shown == shown);
+  // The window repaints only what it hears of.
+  for (FieldId id = 0; id < field::kCount; ++id) {
+    const Cell& was = before[id];
+    const Cell& now = bench.Sheet().At(id);
+    const bool same =
+        was.text == now.text && was.readOnly == now.readOnly && was.enabled == now.enabled;
+    Check(same || window.HeardCell(id));
+  }
+  Check(sameBoxes || window.HeardLayout());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   CountingMessenger messenger;
-  Workbench bench(messenger, (in.Next() & 1) ? ',' : '.');
+  const char separator = (in.Next() & 1) ? ',' : '.';
+  Workbench bench(messenger, separator);
+  Workbench kept(messenger, separator);  // the depot last kept; an empty one until then
   static const std::vector<FieldId> typable = [] {
     std::vector<FieldId> ids;
     const Worksheet fresh;
@@ -91,7 +177,7 @@
     const Navigation& nav = bench.Nav();
     const std::uint8_t op = in.Next();
     try {
-      switch (op % 10) {
+      switch (op % 13) {
         case 0:
         case 1: {  // typing into a cell the window lets the user type into
           const unsigned high = in.Next();
@@ -135,6 +221,15 @@
         case 9:  // both exports, whatever the cells show, as the export dialog sends them
           if (bench.ExportBoxVisible()) fuzz::CheckBothWalks(bench.Sheet());
           break;
+        case 10:
+          TypeDetail(bench, in);
+          break;
+        case 11:  // the depot kept as it stands, in place of the one kept before
+          OpenDepot(kept, bench, messenger);
+          break;
+        case 12:  // the kept depot opened, whatever page is shown
+          OpenDepot(bench, kept, messenger);
+          break;
       }
     } catch (const CalcError& e) {
       // The event loop shows it and the program goes on.
@@ -142,5 +237,9 @@
     }
     CheckLayout(bench);
   }
+  // The next run of the program: the depot as it was left opens in a fresh window.
+  Workbench next(messenger, separator);
+  OpenDepot(next, bench, messenger);
+  CheckLayout(next);
   return 0;
 }
